When the core's input queue has no room for a GPS lock or station time message, the time keeper carries on as if the message had gone in. The record it keeps as the last one queued is overwritten with one the core never received, the sequence number is used up, and nothing tells of the loss.

After a refusal, the kept record and the sequence number should stay as they were, so that the core sees no gap in the numbering. A trace line should say that the message was not queued. Accepted messages must go out exactly as today.

Both message functions build their record directly in a member vector. `startRecord` clears `lockRecord_` or `stationRecord_` with `std::fill`, writes the route and length words and the CL header, and returns the address of the body. By the time `putInputMsg` is called, the previous contents of that member are already gone, whatever the queue then answers.

The sequence number has the same problem. The calls pass `lockSequence_++` and `stationSequence_++`, so each counter advances while the record is still being built. The result of `putInputMsg` is discarded in both functions, so nothing there can take the number back.

This matters because `putInputMsg` is declared to return 0, or -1 when there is no room. The accessors `gpsLockRecord()` and `stationTimeRecord()` are documented as giving the two core records as last queued. After a -1 the present code breaks that promise, because the accessors return a record that never entered the queue. Whether the core itself checks the CL sequence for gaps still has to be checked, but a number spent on a record that was never delivered is misleading in any case.

Take `lockSequence_` at 7 and a queue with no room. Today the refused record carries 7, `lockRecord_` now holds it, and the counter stands at 8. If the next pass is accepted, its record carries 8, so the core sees 6 followed by 8. With the new code, the refused record still carries 7, but `lockRecord_` keeps the record numbered 6 and the counter stays at 7. The next accepted record then carries 7, with that pass's own time of day, and the core sees 6 followed by 7.

The cause is that building a record and committing it are one step. I separate them with a small local class, `coreRecord`, which owns its words. Its constructor writes the same route word, length word and header fields as `startRecord` does, and `body()` gives the same address, `clHeaderBytes` behind the start of the CL header. Only its `queue` member touches the kept record and the counter, and it does so after the queue has taken the record.

A smaller fix would be to check the result and decrement the counter on a refusal. That would repair the numbering but not the kept record, which has already been overwritten. Saving a copy of the member first and restoring it on failure would also work, but both functions would then need matching undo code. Building the record separately means a refusal has nothing to undo.

The new vector gets its size from the layout instead of from the member: `EEXPX_MSG_HDR_SIZE` plus `clHeaderBytes` plus the body length, divided by the size of a word. With an 8-byte record header, a 12-byte CL header and a 28-byte lock body, that is 48 bytes or 12 words. The 60-byte station body gives 80 bytes or 20 words. These are the sizes documented for the two records. The vector's elements start at zero, so the explicit clearing is no longer needed and any body bytes left unwritten are still zero.

On success I copy the words into the kept vector instead of moving them. A move would replace the member's storage on every accepted message, whereas copy assignment between vectors of equal size normally reuses it. The cost is one short-lived allocation and a small copy per message. The records are polled at a 0.5 s pace, so that is negligible.

I test for a negative result, since -1 is the documented refusal. I don't retry within the pass. Every status pass that queues these messages builds fresh ones, and a repeated lock message would carry a time of day that is already old. Reusing the number for the next record is safe, because the refused one never reached the core. The 16-bit counter still wraps from 65535 to 0, now after an accepted record.

`lockPassCount_` needs a deliberate decision, because it sits right next to the station message's call. It counts passes with a lock, not messages, so I leave it advancing even when the queue refuses the record. If it stands at 40 and a locked pass is refused, it becomes 41, and the next accepted locked pass reports 42. That is what happens today, and a comment now says so, because someone might otherwise expect the count to be held back like the sequence number.

A refusal also gets a trace line in each function, at the threshold 0 that `queueStationTime` already uses for its DST line. It names the message and the sequence number that remains free. I don't use the error log, because a queue that stays full would produce two entries on every pass, and limiting them would need state that the class doesn't have today. Nothing new is printed for an accepted message.

A test should use a core port that can be told to return -1. After one accepted pass it should refuse one, and then check that both kept records still equal the accepted ones. The next accepted pass should carry the immediately following sequence number in each message, along with its own newly filled body. The test should also check that the lock pass count in the station record has advanced over the refused locked pass. It is worth refusing only one of the two messages as well, since their counters are independent and a refusal of one must not hold back the other.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/videvi_config.h"
 #include "osAbstraction/byteOrder.h"
@@ -27,19 +28,41 @@
 constexpr uint32_t gpsLockBody = 28;
 constexpr uint32_t stationTimeBody = 60;
 
-// The record's route and length words and its CL header; returns where the body goes.
-uint8_t* startRecord(std::vector<uint32_t>& words, uint32_t messageId, uint32_t bodyBytes, uint16_t sequence) {
-    std::fill(words.begin(), words.end(), 0);
-    words[0] = routeExporter;
-    words[1] = clHeaderBytes + bodyBytes;
-    uint8_t* cl = reinterpret_cast<uint8_t*>(words.data()) + EEXPX_MSG_HDR_SIZE;
-    cl[0] = clVersion;
-    cl[1] = 0;
-    storeBe16(cl + 2, sequence);
-    storeBe32(cl + 4, messageId);
-    storeBe32(cl + 8, bodyBytes);
-    return cl + clHeaderBytes;
-}
+// A message record for the core's input queue: the route and length words, the CL header
+// and the body, which is zero until filled. It is built apart from the record last queued,
+// which stays as it is until the queue has taken this one.
+class coreRecord {
+public:
+    coreRecord(uint32_t messageId, uint32_t bodyBytes, uint16_t sequence)
+        : words_((EEXPX_MSG_HDR_SIZE + clHeaderBytes + bodyBytes) / sizeof(uint32_t)) {
+        words_[0] = routeExporter;
+        words_[1] = clHeaderBytes + bodyBytes;
+        uint8_t* cl = packet();
+        cl[0] = clVersion;
+        cl[1] = 0;
+        storeBe16(cl + 2, sequence);
+        storeBe32(cl + 4, messageId);
+        storeBe32(cl + 8, bodyBytes);
+    }
+
+    uint8_t* body() { return packet() + clHeaderBytes; }
+
+    // Offers the record to the core. Once the queue has taken it, it is the record last
+    // queued and its sequence number is used up. False when the queue has no room: both
+    // then stay as they were, and the next record takes the same number.
+    bool queue(coreInputPort& core, std::vector<uint32_t>& lastQueued, uint16_t& nextSequence) const {
+        if (core.putInputMsg(reinterpret_cast<const EEXPX_MSG_t*>(words_.data()), true) < 0) return false;
+        lastQueued = words_;
+        ++nextSequence;
+        return true;
+    }
+
+private:
+    // The CL header, with the body behind it.
+    uint8_t* packet() { return reinterpret_cast<uint8_t*>(words_.data()) + EEXPX_MSG_HDR_SIZE; }
+
+    std::vector<uint32_t> words_;
+};
 
 void putFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
 void putInt(uint8_t* at, int32_t value) { storeHost32(at, static_cast<uint32_t>(value)); }
@@ -57,18 +80,22 @@
 }  // namespace
 
 void gpsTimeKeeper::queueGpsLock(const tm& gpsTime, bool locked) {
-    uint8_t* body = startRecord(lockRecord_, msgGpsLocked, gpsLockBody, lockSequence_++);
+    coreRecord record(msgGpsLocked, gpsLockBody, lockSequence_);
+    uint8_t* body = record.body();
     putInt(body, gpsTime.tm_year + 1900);
     putInt(body + 4, gpsTime.tm_yday + 1);
     putInt(body + 8, gpsTime.tm_hour);
     putInt(body + 12, gpsTime.tm_min);
     putInt(body + 16, gpsTime.tm_sec);
     body[24] = locked && intItem(useGpsTime) != 0 ? 1 : 0;
-    core_->putInputMsg(reinterpret_cast<const EEXPX_MSG_t*>(lockRecord_.data()), true);
+    if (!record.queue(*core_, lockRecord_, lockSequence_))
+        QM_TRACE(trace_, 0, "GPS lock message %d not queued: no room in the core's input queue\n",
+                 lockSequence_);
 }
 
 void gpsTimeKeeper::queueStationTime(const tm& local, const tm& utc, bool locked) {
-    uint8_t* body = startRecord(stationRecord_, msgSetTimeInfo, stationTimeBody, stationSequence_++);
+    coreRecord record(msgSetTimeInfo, stationTimeBody, stationSequence_);
+    uint8_t* body = record.body();
     const int dst = dstRules::dstInEffect(intItem(dstActive), intItem(dstSchedule), local, utc);
     QM_TRACE(trace_, 0, "DST is %d wday %d\n", dst, local.tm_wday);
     putInt(body, intItem(pendingLeapSeconds));
@@ -89,9 +116,12 @@
     putFloat(body + 44, longitude.minutes);
     putInt(body + 48, longitude.hemisphere);
     putFloat(body + 52, static_cast<float>(intItem(antennaAltitude)));
+    // Counts passes, not messages: a locked pass counts even when the queue has no room.
     if (locked) ++lockPassCount_;
     putInt(body + 56, lockPassCount_);
-    core_->putInputMsg(reinterpret_cast<const EEXPX_MSG_t*>(stationRecord_.data()), true);
+    if (!record.queue(*core_, stationRecord_, stationSequence_))
+        QM_TRACE(trace_, 0, "Station time message %d not queued: no room in the core's input queue\n",
+                 stationSequence_);
 }
 
 std::string gpsTimeKeeper::antennaText(int32_t itemId) const {
